The codex_with_entry tests do not cover a user with no configuration yet, or one whose configuration already has an elvarin entry or an inline mcp_servers table. Pin that the former gets exactly our table and the latter are refused, so that registration cannot damage a user's settings.

codex_with_entry takes an optional text, and its contract has two halves: it returns the configuration with our table appended, or it returns an error when the result would not hold exactly our entry. The refusal test starts from mcp_servers holding a number or a string and ends with an array of tables. None of these is the ordinary case of a user who already has an elvarin entry. A missing or blank configuration, which is what a first registration probably meets, is also not passed to codex_with_entry.

For the first half I want one test over std::nullopt, an empty text and the blank text " \n\t\n". Each must give kOurTable exactly, because append_codex is documented to return the block alone when there is no text or the text is blank. Comparing the whole string matters: a stray newline before the header would still classify as CodexEntry::Ours, so reading the result back would not reveal it. I keep the classification check as well, since it ties the written text to the reader.

For the second half I extend the refusal test with four texts. If the existing text is kOurTable itself, appending gives two [mcp_servers.elvarin] headers, which TOML forbids. An entry with command "/old" fails in the same way. An inline mcp_servers cannot be extended by a later header. The subtle case is a lone [mcp_servers.elvarin.env] table: TOML allows its parent header to come later, so the result can parse, yet the entry then carries an env and is no longer exactly ours.

These cases can fail either at parsing or at reading back, and the choice may depend on the parser. I therefore assert only that there is no value and leave the message checks to the cases that already pin them. The program's behaviour does not change. A codex_with_entry that skipped its check on the result would fail on all four texts.

@@ -92,6 +92,17 @@
   EXPECT_EQ(codex_server(*dotted)->command, kProgram);
 }
 
+TEST(CodexWithEntry, MissingOrBlankTextGivesTheTableAlone) {
+  // The whole text is compared: a stray newline before the header would still classify as Ours.
+  const std::vector<std::optional<std::string_view>> blanks = {std::nullopt, "", " \n\t\n"};
+  for (const auto& existing : blanks) {
+    const auto created = codex_with_entry(existing, kProgram, kLibrary);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(*created, kOurTable) << existing.value_or("(none)");
+    EXPECT_EQ(entry_in(*created).value(), CodexEntry::Ours);
+  }
+}
+
 TEST(CodexWithEntry, RefusesAResultThatWouldNotReadBackAsOurs) {
   // Both texts are valid TOML alone, but mcp_servers already holds a number or a string, so the
   // added header cannot open a table under it.
@@ -107,6 +118,16 @@
   // message differs from the one above.
   ASSERT_FALSE(under_array.has_value());
   EXPECT_EQ(under_array.error(), "l'entrée ajoutée ne serait pas lue telle quelle : je ne modifie pas le fichier");
+  // An elvarin entry already there, even our own, or an inline mcp_servers leaves no place for the
+  // table. A lone env sub-table may take its parent header later, but the entry would then hold more
+  // than ours. Only the refusal is pinned, because the parser may decide which message is given.
+  const std::vector<std::string> taken = {
+      kOurTable,
+      "[mcp_servers.elvarin]\ncommand = \"/old\"\n",
+      "[mcp_servers.elvarin.env]\nA = \"b\"\n",
+      "mcp_servers = { other = { command = \"x\" } }\n",
+  };
+  for (const auto& text : taken) EXPECT_FALSE(codex_with_entry(text, kProgram, kLibrary).has_value()) << text;
 }
 
 TEST(CodexServer, CommandArgsAndLibraryVariable) {
